The Secure Boot test for removing the shell option is too weak. It would still pass if the removal picked its option by the name "shell" instead of by the path, or if it also erased the stored variable of a shell option that stays in the list. The test should fail in both cases, because either mistake would cost a user a boot option that should survive.

The test puts two records in the list, number 1 named "shell" and number 2 named "second shell", both with ShellPath. It stores a variable for number 1 only, calls RemoveShellOptionUnderSecureBoot, and expects one record, number 2, to remain and Boot0001 to be gone. The first record matches by path and by name at once, so the result does not show which of the two the removal looks at. Boot0002 is never stored, so the test cannot notice if the removal erases it.

Suppose the removal compared Description with "shell". With the present records it deletes number 1 and leaves number 2, and each check on the removal passes. If I put a record numbered 3 in front, also named "shell" but with the file path \shell.efi, the same wrong lookup deletes number 3 and leaves 1 and 2. The check that the first remaining record is number 3 then fails. The correct lookup skips number 3, deletes number 1 and leaves 3 and 2 in that order. The position matters: behind number 1, the extra record would never be reached by a lookup that stops at its first match, and the wrong version would pass again.

For the variables, each of the three records needs a stored option. Suppose the removal drops one record but erases the variables of both shell options. Today that passes, since Boot0002 does not exist in the first place. With all three stored, Boot0001 must be absent, while Boot0002 and Boot0003 must still hold exactly the bytes that were written. I compare the contents and not just their presence, so a variable that is rewritten with other data is caught too.

Storing a variable next to every record by hand would repeat the path and the name in two calls each time, and the two could drift apart. A small fixture helper that builds the load option, stores it and then calls Add keeps the record and its variable in step, and it can return the stored bytes for the later comparison. It takes the variable name as an argument, so the test still shows the literal Boot#### names and needs no number formatting of its own. Add itself stays as it is, because a record without a variable is still a useful setup.

I keep the name "shell" on number 1, so the case with the ordinary name stays covered. The second half of the test, which empties the list and expects AddBuiltInShellOption to add nothing, still applies, but its comment speaks of one leftover option and has to speak of several. Boot0002 and Boot0003 are still stored at that point. That should make no difference, since the step probably does not read stored options, but this is worth confirming when the test runs. The driver presumably recognises the shell by its path already, so I expect no change outside the test.

@@ -39,21 +39,37 @@
     Option->OptionNumber = Number;
     return Option;
   }
+
+  // Appends an option as Add does and stores the same option in the variable VariableName. Returns
+  // the stored bytes, so that a test can check that the variable was left alone.
+  Bytes AddStored(const std::u16string &VariableName, UINT16 Number, const Bytes &FilePath,
+                  const std::u16string &Name) {
+    Bytes Stored = LoadOption(1, Name, FilePath);
+    Firmware.SetVariable(VariableName, GlobalGuid, Stored);
+    Add(Number, FilePath, Name);
+    return Stored;
+  }
 };
 
 TEST_F(FirmwareOptionStepsTest, UnderSecureBootTheFirstShellOptionIsDeletedAndNoneAdded) {
   Firmware.SetVariable(u"SecureBoot", GlobalGuid, {1}, 6);
-  Add(1, ShellPath, u"shell");
-  Add(2, ShellPath, u"second shell");
-  // Only the first option has a stored variable, which must disappear together with its record.
-  Firmware.SetVariable(u"Boot0001", GlobalGuid, LoadOption(1, u"shell", ShellPath));
+  // Shares only the name with the shell option. It comes first in the list, so a lookup by name
+  // would delete it instead of option 1.
+  const Bytes Namesake =
+      AddStored(u"Boot0003", 3, Path({FileNode(u"\\shell.efi")}), u"shell");
+  AddStored(u"Boot0001", 1, ShellPath, u"shell");
+  const Bytes SecondShell = AddStored(u"Boot0002", 2, ShellPath, u"second shell");
   RemoveShellOptionUnderSecureBoot();
-  ASSERT_EQ(Records().size(), 1u);
+  ASSERT_EQ(Records().size(), 2u);
+  EXPECT_EQ(Records()[0]->OptionNumber, 3);
   // The removal stops after one match, so the second option stays although its path is the same.
-  EXPECT_EQ(Records()[0]->OptionNumber, 2);
+  EXPECT_EQ(Records()[1]->OptionNumber, 2);
+  // The variable disappears together with its record; those of the remaining options are untouched.
   EXPECT_FALSE(Firmware.GetVariable(u"Boot0001", GlobalGuid).has_value());
-  // Empties the list so that a shell option added by the next call could not be mistaken for the
-  // one left over.
+  EXPECT_EQ(Firmware.GetVariable(u"Boot0002", GlobalGuid), SecondShell);
+  EXPECT_EQ(Firmware.GetVariable(u"Boot0003", GlobalGuid), Namesake);
+  // Empties the list so that a shell option added by the next call could not be mistaken for one
+  // of those left over.
   RemoveAllBootOptions();
   AddBuiltInShellOption();
   EXPECT_TRUE(Records().empty());
